Several checks in the test of the shared filter maths routines pass even when the routine under test is wrong. The summed-area check expects zeros from a table in which every entry is 1, but any box over such a table sums to zero. The hue check never looks at blue. The table look-up, noise, halftone, blur and bilateral checks also accept results that are plainly broken, such as a bilateral pass that never smooths. Please make these checks fail for such faults, keeping every existing expectation, so that a green run means something.

The clearest fault is in the summed-area check. It fills a 4 x 3 table with `AreaSums{1, 1, 1, 1, 1}`, asks `SummedAreaBox` for a box outside the 3 x 2 picture and expects an empty result. The comment presents the ones as what makes the check strict. They do the opposite, because a box sum is the difference of four corner entries, and 1 - 1 - 1 + 1 is 0 wherever the corners fall.

Take the call as it stands, with corners 5, 5, 9, 9. Suppose the routine wrongly pulls both corners back onto the picture instead of finding the clip empty. It then sums the last pixel, at x 2 and y 1. With the table of ones the answer is still five zeros, so the check passes. The table has to hold the sums of a real picture before this call can tell right from wrong.

I therefore build the table from a picture whose pixels are 1, 2, 4 in the first row and 8, 16, 32 in the second. Powers of two make each box sum name the pixels it contains, which a picture of equal values would not do. With this table the faulty routine returns 32 in the first channel for the box at 5, 5, 9, 9, and the comparison with zeros fails. The correct routine still returns zeros.

Each of the five channels gets its own multiple of the pixel value, so a swapped or dropped channel shows up as well. All the numbers are small integers in doubles, so exact comparison is safe. The layout I assume is row by row, with a leading row and column of zeros. That is the usual form of such a table and fits the 4 x 3 size, but the header only gives the dimensions, so it is probably right rather than spelled out.

A correct picture also allows boxes that are not empty. The header says that the rectangle is inclusive and is clipped to the picture, so the whole picture must give 63, and so must a box that overhangs on every side. The single pixel at 1, 1 must give 16, and a box that overhangs at the top and right must give 2 + 4 = 6. Without these, a routine that always returns zeros would pass. I also add an empty box before the origin and one that misses the picture in y only.

The hue check compares hue 0 with hue 360 in red and green but not in blue, so a wrap that goes wrong in blue alone is missed. Agreement by itself also proves little, since a routine that ignores the hue agrees with itself. For saturation 0.7 and lightness 0.4 the chroma is 0.56, so red is 0.68 * 255 = 173.4 and the other two guns are 0.12 * 255 = 30.6. I add the blue comparison and pin those three values.

The grey check next to it says that the hue must not matter, yet it tries only hue 200. A fault in any other sector of the circle would go unseen. I run the same exact comparison at 0, 90, 200 and 360. With no saturation the chroma is zero in every sector, so 127.5 should come out exactly at each hue, as the present check already demands at 200.

The look-up check has entries only at 0 and 255. Position 254.5 must read the last entry, but a routine that always rounds up would read it too. Nothing goes past the upper end either. I give the neighbours, entries 1 and 254, values of their own and ask for positions on both sides of the rounding point. Position 254.25 must give 3, where rounding up would give 7, and 0.5 must give 4 because halves go up. Position 300 must be held at the last entry.

The noise checks ask that equal arguments repeat and that a changed channel changes the value. Noise that is the same at every pixel would satisfy both. I count how many pixels of a 16 x 16 patch differ from the first one and require at least one, at size 1 and at size 2.5. I do not demand that two particular neighbouring pixels differ, because a hash may legitimately give them equal values.

The halftone loop tests coverage 0 and coverage 1 only. A routine that ignores the position and simply compares the coverage with a threshold returns 0 and 400 there, so it passes as a perfect screen. At coverage 0.5 the same routine gives either 0 or 400 again, while a real screen inks some of the pixels and leaves others. I count that case and require a number strictly between the two, rather than about 200, because the exact count depends on how the cells fall on the pixel grid.

The blur checks are mostly equalities between radii. Suppose radii below 1.5 did nothing at all: `blurred(-4)`, `blurred(0.3f)` and `blurred(1)` would all equal the unblurred line, and that line would still differ from `blurred(2)`. Every check up to that point passes, although the comment says that such radii act as 1.

A fixed value closes this. Three box passes of radius 1 over the spike of 70 leave 7/27 of it at the centre, which is about 18.15. If the small radii did nothing, the centre would stay at 70 and fail. I pin only the centre pixel, since its value does not depend on how the passes treat the ends of the seven-pixel line. A plain inequality with the unblurred line would catch the missing blur too, but not a wrong window or a wrong number of passes.

The bilateral check at radius 0 expects no change, which an empty function also delivers. I follow it with radius 1 and a spread of 255, where the spike has to fall below 70 and both neighbours have to rise above 0. The pixels two steps from the spike have only black in their windows, so they must stay exactly black. The one on the right also catches a routine that reads neighbours it has already overwritten. I avoid exact values for the changed pixels, because the header does not give the weight formula.

None of the existing expectations goes away. The summed-area call keeps its arguments and its expected result and only gets a table that can contradict it, and the grey check keeps hue 200 among its hues. The comment at the top of the file says that this test uses values at or past the ends of the ranges. That becomes too narrow, so it has to mention the ordinary values as well.

@@ -2,7 +2,8 @@
  * Checks the colour-only kinds and the maths routines they share with other filters. The first
  * test is table-driven: each row starts from the default settings of its kind, changes a few of
  * them and sends one colour through FilterColours. The second calls the shared routines directly
- * with values at or past the ends of their ranges. The expected numbers are worked out by hand
+ * with values at or past the ends of their ranges, and with ordinary ones where a routine that
+ * does nothing would pass otherwise. The expected numbers are worked out by hand
  * from the formulas, so a changed constant or clamp shows up as a failing row.
  */
 #include "filters/colour_kinds.h"
@@ -96,13 +97,44 @@
   }
 }
 
+// The summed-area table, row by row behind a leading row and column of zeros, of a picture whose
+// pixels are 1, 2, 4, 8 and so on in reading order. Each box sum therefore tells which pixels went
+// into it. Channel k holds k + 1 times the first one, so that mixed-up channels show as well.
+std::vector<AreaSums> PowerOfTwoSums(size_t width, size_t height) {
+  const size_t stride = width + 1;
+  std::vector<AreaSums> table(stride * (height + 1), AreaSums{});
+  double pixel = 1;
+  for (size_t y = 0; y < height; ++y)
+    for (size_t x = 0; x < width; ++x) {
+      const AreaSums& corner = table[y * stride + x];
+      const AreaSums& above = table[y * stride + x + 1];
+      const AreaSums& left = table[(y + 1) * stride + x];
+      AreaSums& sums = table[(y + 1) * stride + x + 1];
+      for (size_t k = 0; k < sums.size(); ++k) sums[k] = pixel * double(k + 1) + above[k] + left[k] - corner[k];
+      pixel *= 2;
+    }
+  return table;
+}
+
+// What a box of that picture must give when its pixels add up to `sum` in the first channel.
+AreaSums ChannelsOf(double sum) {
+  return AreaSums{sum, 2 * sum, 3 * sum, 4 * sum, 5 * sum};
+}
+
 TEST(FilterMaths, SharedRoutinesAtTheirEdges) {
   // Hue 0 and hue 360 are the same point on the circle and must agree.
   const Rgbf a = HslToRgb(0, 0.7f, 0.4f), b = HslToRgb(360, 0.7f, 0.4f);
   EXPECT_NEAR(a.r, b.r, 0.01f);
   EXPECT_NEAR(a.g, b.g, 0.01f);
+  EXPECT_NEAR(a.b, b.b, 0.01f);
+  // Agreeing is not enough, the colour has to be right too. The chroma is 0.8 * 0.7 = 0.56, so red
+  // is 0.4 + 0.28 = 0.68 of 255 and the other two guns are 0.4 - 0.28 = 0.12 of it.
+  EXPECT_NEAR(a.r, 173.4f, 0.01f);
+  EXPECT_NEAR(a.g, 30.6f, 0.01f);
+  EXPECT_NEAR(a.b, 30.6f, 0.01f);
   // Without saturation the hue must not matter, and lightness 0.5 is 127.5 on each gun.
-  EXPECT_EQ(HslToRgb(200, 0, 0.5f), (Rgbf{127.5f, 127.5f, 127.5f}));
+  for (float hue : {0.0f, 90.0f, 200.0f, 360.0f})
+    EXPECT_EQ(HslToRgb(hue, 0, 0.5f), (Rgbf{127.5f, 127.5f, 127.5f})) << "hue " << hue;
   std::array<uint8_t, 256> t{};
   // Only the two end entries are set, so a wrong index would read 0.
   t[0] = 9;
@@ -110,24 +142,53 @@
   // 254.5 rounds up to the last entry, and below, -40 is held at the first.
   EXPECT_EQ(LookupByteTable(t, 254.5f), 7);
   EXPECT_EQ(LookupByteTable(t, -40), 9);
-  // A 3 x 2 picture takes 4 x 3 sums, one more each way than it has pixels. The box lies wholly
-  // outside it and must come back empty, although every entry in the table is 1.
-  const std::vector<AreaSums> table(4 * 3, AreaSums{1, 1, 1, 1, 1});
+  EXPECT_EQ(LookupByteTable(t, 300), 7);
+  // With values in the entries next to the ends, both sides of the rounding point can be told
+  // apart: always rounding up would give 7 for 254.25, always rounding down 9 for 0.5.
+  t[1] = 4;
+  t[254] = 3;
+  EXPECT_EQ(LookupByteTable(t, 254.25f), 3);
+  EXPECT_EQ(LookupByteTable(t, 0.25f), 9);
+  EXPECT_EQ(LookupByteTable(t, 0.5f), 4);
+  // A 3 x 2 picture takes 4 x 3 sums, one more each way than it has pixels. Its rows are 1, 2, 4
+  // and 8, 16, 32. A table of equal entries would not do: every box over it sums to 0.
+  const std::vector<AreaSums> table = PowerOfTwoSums(3, 2);
+  // Boxes wholly outside must come back empty: past the end, before the start, and outside in y
+  // only. Moving the first one onto the nearest pixel would give 32.
   EXPECT_EQ(SummedAreaBox(table, 3, 2, 5, 5, 9, 9), (AreaSums{}));
+  EXPECT_EQ(SummedAreaBox(table, 3, 2, -9, -9, -5, -5), (AreaSums{}));
+  EXPECT_EQ(SummedAreaBox(table, 3, 2, 0, 5, 2, 9), (AreaSums{}));
+  // Both corners belong to the box, and what hangs over the picture is cut off.
+  EXPECT_EQ(SummedAreaBox(table, 3, 2, 0, 0, 2, 1), ChannelsOf(63));
+  EXPECT_EQ(SummedAreaBox(table, 3, 2, -4, -4, 9, 9), ChannelsOf(63));
+  EXPECT_EQ(SummedAreaBox(table, 3, 2, 1, 1, 1, 1), ChannelsOf(16));
+  EXPECT_EQ(SummedAreaBox(table, 3, 2, 1, -3, 7, 0), ChannelsOf(2 + 4));
   // The noise has to repeat for equal arguments; changing the last one alone must change it.
   EXPECT_EQ(GrainNoise(5, 7, 2.5f, 3, 1), GrainNoise(5, 7, 2.5f, 3, 1));
   EXPECT_NE(GrainNoise(5, 7, 1, 3, 1), GrainNoise(5, 7, 1, 3, 2));
+  // It must not be flat over the picture either, which the two checks above would let through.
+  for (float size : {1.0f, 2.5f}) {
+    const float first = GrainNoise(0, 0, size, 3, 1);
+    int varied = 0;
+    for (uint32_t y = 0; y < 16; ++y)
+      for (uint32_t x = 0; x < 16; ++x) varied += GrainNoise(x, y, size, 3, 1) != first;
+    EXPECT_GT(varied, 0) << "size " << size;
+  }
   // Dots and lines alike must cover nothing at 0 and all 20 * 20 = 400 pixels at 1, without stray
   // pixels at the cell edges.
   for (bool lines : {false, true}) {
-    int none = 0, all = 0;
+    int none = 0, half = 0, all = 0;
     for (int y = 0; y < 20; ++y)
       for (int x = 0; x < 20; ++x) {
         none += HalftoneDot(x, y, 6, 0.7f, 0.7f, lines, 0);
+        half += HalftoneDot(x, y, 6, 0.7f, 0.7f, lines, 0.5f);
         all += HalftoneDot(x, y, 6, 0.7f, 0.7f, lines, 1);
       }
     EXPECT_EQ(none, 0);
     EXPECT_EQ(all, 400);
+    // In between there is a pattern: a mere threshold on the coverage would give 0 or 400 here.
+    EXPECT_GT(half, 0);
+    EXPECT_LT(half, 400);
   }
   // Blur radii below 1.5 act as 1; 1.5 as 2.
   std::vector<Rgbf> line(7, Rgbf{});
@@ -145,6 +206,12 @@
   EXPECT_EQ(blurred(0.3f), blurred(1));
   EXPECT_EQ(blurred(1.5f), blurred(2));
   EXPECT_NE(blurred(1), blurred(2));
+  // The equalities above would also hold if small radii did not blur at all, so radius 1 is pinned
+  // by value. Three passes of a box three wide leave 1/3, then 3/9, then 7/27 of the spike.
+  const Rgbf centre = blurred(1)[3];
+  EXPECT_NEAR(centre.r, 70.0f * 7 / 27, 0.01f);
+  EXPECT_NEAR(centre.g, 70.0f * 7 / 27, 0.01f);
+  EXPECT_NEAR(centre.b, 70.0f * 7 / 27, 0.01f);
   std::vector<Rgbf> lone = line;
   std::vector<uint8_t> only(7, 0);
   // Only the spike is in the mask. Its black neighbours must not be averaged in, even at radius 3.
@@ -155,6 +222,15 @@
   // The 0 must switch the smoothing off entirely, so the comparison is exact.
   BilateralSmooth(same, mask, 7, 1, 0, 30);
   EXPECT_EQ(same, line);
+  // Radius 1 does smooth, or the check above would pass for a routine that never does anything.
+  // The wide spread lets the spike and its black neighbours mix.
+  BilateralSmooth(same, mask, 7, 1, 1, 255);
+  EXPECT_LT(same[3].r, 70);
+  EXPECT_GT(same[2].r, 0);
+  EXPECT_GT(same[4].r, 0);
+  // Two steps away the window holds only black. Reading pixels already smoothed would show here.
+  EXPECT_EQ(same[1], Rgbf{});
+  EXPECT_EQ(same[5], Rgbf{});
 }
 
 }  // namespace
